A replay that outgrows the size limit is lost completely. The functions that append messages and the closing record keep writing however large the file already is, while the reader refuses anything above the limit as too large. A level left running for a very long time therefore ends up as a file that cannot be played at all, not even its beginning. We want such a recording to stay within the limit and to play as an incomplete replay up to the point where it ran out of room. Recordings with room to spare must come out exactly as they do now, and the file format must not change.

The reading side and the writing side disagree about size. `parseReplayParts` returns `ReplayStatus::TooLarge` as soon as `bytes.size()` is greater than `kReplayFileLimit`. `encodeReplayInput` and `encodeReplayEnd`, on the other hand, construct a `Writer` on the vector and append to it without looking at its size. Nothing in these encoders stops a recording from growing into something that the parser then rejects before it has looked at a single message.

The loss is out of proportion to the cause. The replay player refuses any read that is not playable, so one byte over the limit costs the whole level. Yet the parser already has a suitable result for a message stream that simply stops: when the loop runs out of bytes between messages, the status becomes `ReplayStatus::Incomplete`, and that counts as playable. If the encoders stop in time, a long recording lands in this existing case and the reader needs no new logic.

The recorder passes its growing byte vector to both encoders, so the vector's size is all they need to decide. I have not confirmed whether the recorder has a size guard of its own; that still has to be checked. Even if it has one, the rule belongs next to the encoders, because they determine how many bytes a record takes.

I considered two alternatives. Raising `kReplayFileLimit` only moves the problem and makes the reader accept larger input. Adding a marker that says "stopped here because of the limit" would be more explicit, but it changes the stored format, and `Incomplete` already describes the result well enough. So I keep the format and choose a point after which the encoders append nothing.

That point follows from the record sizes. The closing record takes 118 bytes: the tag, the kind, three 32-bit values, one byte for each of the 100 cells, and a four-byte checksum. The longest message takes 34 bytes: one for the tag, five for the time step, ten for two pointer differences, one for the keys, seven for an event's single bytes and ten for its two coordinates. A pointer difference between two `int32_t` values needs 33 bits after the zigzag mapping, which still fits in five varint bytes. Because 34 is less than 118, one threshold serves both: while the size is at most `kReplayFileLimit` minus 118, either kind of record fits. A `static_assert` pins that relation, and a small `constexpr` function derives the varint lengths so that they are not bare numbers.

Take a recording that is 10 bytes below the limit, with a one-byte message arriving next. Today the message is appended and leaves the file 9 bytes below the limit, and the closing record then takes it 109 bytes over, so the parser answers `TooLarge`. With the threshold in place, the size is already above `kReplayFileLimit` minus 118, so neither the message nor the closing record is appended. The file stays 10 bytes below the limit and reads as `Incomplete`, with the messages it already holds. At the boundary, a recording of exactly `kReplayFileLimit` minus 118 bytes still gets its closing record and ends at exactly the limit, which the parser accepts because its comparison is strictly greater.

The stop has to be permanent. Each message is coded against the one before it, so dropping one and writing a later one would make the decoder apply a difference to the wrong base. Testing only the current size, and not whether this particular message would fit, gives that permanence for free: a full recording does not grow, so it stays full. It also does not matter if the caller moves its previous input forward past messages that were left out, since nothing after them is written.

`encodeReplayEnd` needs the same test for a different reason. A closing record behind a shortened stream would carry a valid checksum and present the file as complete, although the final score and cells belong to messages that are missing. There is one conservative case: the last message written may itself carry the size past the threshold, with nothing left out. The bytes alone cannot tell that apart from a shortened recording, so it also goes without its closing record. I accept that, because the messages still play and the case needs a recording within 118 bytes of the limit.

The comments need care too. The opening comment should say that a recording can end without its closing record on purpose. The parser should note that `Incomplete` covers a full recording as well as one that was cut short. The two size constants have to follow any future change to the record layouts, so their comments spell out what they count.

A test should pin the boundary on both encoders: at `kReplayFileLimit` minus 118 bytes each still appends, and one byte above that the vector is unchanged. Another should fill a real recording with events that use their longest coding, which keeps the number of decoded inputs manageable, then finish it and expect `Incomplete`, no end, and inputs equal to the first ones recorded. An ordinary short recording should still read back as `Complete`.

@@ -3,9 +3,11 @@
  * version. Then comes a length-prefixed start block holding the session's starting values and the
  * full rules' state, followed by its checksum. After that comes a stream of input messages, each
  * coded against the one before it. A closing record carries its own checksum, taken over every
- * byte before it. Writer and Reader expose matching field overloads, and the shared templates
- * levelDefinitionFields and stateFields drive both, so reading walks fields in exactly the order
- * writing did. The same file also builds, parses and prunes replay file names.
+ * byte before it. A recording about to outgrow the size limit takes no more messages and gets no
+ * closing record, so it still plays as an incomplete one. Writer and Reader expose matching field
+ * overloads, and the shared templates levelDefinitionFields and stateFields drive both, so reading
+ * walks fields in exactly the order writing did. The same file also builds, parses and prunes
+ * replay file names.
  */
 #include "data/replay_file.hpp"
 
@@ -33,6 +35,29 @@
 // A level's effect queues and flights hold a few dozen entries; an edited count stops here.
 constexpr uint32_t kListLimit = 4096;
 constexpr uint32_t kStartBlockLimit = 1u << 20;
+
+// How many bytes a varint takes: seven bits go into each.
+constexpr size_t varintSize(uint64_t v) {
+    size_t size = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// The longest message: the tag, the time step, two pointer differences (33 bits each after the
+// zigzag mapping), the keys' byte, an event's seven single bytes and its two coordinates.
+constexpr size_t kLongestMessage =
+    1 + varintSize(0xFFFFFFFFu) + 2 * varintSize(0x1FFFFFFFFull) + 1 + 7 + 2 * varintSize(0xFFFFFFFFu);
+// The closing record: the tag, the kind, the play state and two scores, the cells and the checksum.
+constexpr size_t kEndRecordSize = 2 + 3 * sizeof(int32_t) + rules::kCellCount + sizeof(uint32_t);
+// Up to this size a recording has room for one more record of either kind.
+constexpr size_t kRecordingLimit = kReplayFileLimit - kEndRecordSize;
+static_assert(kLongestMessage <= kEndRecordSize, "a message must fit where the closing record does");
+
+// A full recording is left as it is. It no longer grows, so once full it stays full.
+bool recordingFull(const std::vector<uint8_t>& file) { return file.size() > kRecordingLimit; }
 
 // Table-driven CRC-32 in reflected form. The table is built once, on first use, and the value
 // starts from all ones and is inverted at the end.
@@ -461,6 +486,9 @@
 }
 
 void encodeReplayInput(std::vector<uint8_t>& out, const ReplayInput& previous, const ReplayInput& input) {
+    // Once one message is left out, all later ones are too: each is coded against the one before
+    // it, so the stream may stop but must not have a gap.
+    if (recordingFull(out)) return;
     Writer w(out);
     // Unsigned subtraction, so a clock that wrapped still gives the right step; the decoder adds
     // it back modulo 2^32.
@@ -497,6 +525,9 @@
 }
 
 void encodeReplayEnd(std::vector<uint8_t>& file, const ReplayEnd& end) {
+    // Messages may be missing from a full recording, and the level's end would not follow from
+    // those it holds. Without the closing record it reads as incomplete.
+    if (recordingFull(file)) return;
     Writer w(file);
     w.u8(kEndTag);
     writeEndFields(w, end);
@@ -509,6 +540,7 @@
 
 ReplayRead parseReplayParts(std::span<const uint8_t> bytes) {
     ReplayRead result;
+    // The encoders stop adding records before a recording passes this limit.
     if (bytes.size() > kReplayFileLimit) {
         result.status = ReplayStatus::TooLarge;
         return result;
@@ -605,6 +637,7 @@
         inputs.push_back(input);
         previous = input;
     }
+    // No closing record: the recording was cut short, or it was full before the level ended.
     result.status = ReplayStatus::Incomplete;
     return result;
 }
